An ad request can end without an ad, or with a doubtful result, and the log does not say why. This happens when the ads service is not initialised, when the loaded placement is not the requested one, and when a show completes in an unknown state but still counts as watched. Each case should leave a warning that names the ad and the circumstances, with the results callers receive unchanged.

Three outcomes of a request pass silently today. When `ads.IsInitialized()` is false, `Create` calls `onFinished(false)` and returns the requester. When `OnAdLoaded` receives a placement other than `_adUnitID`, it closes the spinner and returns. When `OnShowComplete` receives any state except `Skipped`, it reports true, and that includes `Unknown`. In the first two cases the player sees no ad, and in the third a reward may be granted on an uncertain result. None of these paths writes anything that explains the outcome.

For the uninitialised case I want the warning to separate two causes that call for different responses. `IAdsService` also offers `IsSupported()`, so the message can say either that ads are not supported here or that the service is not initialised. With an ad unit `reward_beetle` on a supported device, the present lines only pass false to the callback. The new lines first log `Ad 'reward_beetle' not requested : the ads service is not initialised`, and then pass the same false. I write the warning before the callback so that it precedes anything the callback logs, and so that it is written even if the callback throws. An empty callback still gets the warning, because the log call does not depend on `onFinished`.

The placement mismatch matters most for diagnosis, because this path returns without calling `Report`, so a stored callback is still waiting afterwards. The message therefore carries both names and says whether `AdFinished` is set. If `_adUnitID` is `reward_a` and the service answers with `reward_b`, the spinner closes and nothing else happens today. With the warning, the log shows both names and the state of the callback. I put quotes around the names because either can be empty, and an empty name would otherwise be hard to spot. Reporting false here would be tempting, but the service contract lets one listener serve several placements, so a foreign placement need not mean that this request has failed. Changing that result is a separate decision from making it traceable.

For completion, I warn on `Unknown` alone. `Completed` and `Skipped` are ordinary answers, and a warning for them would only add noise. `Unknown` continues to report true, since the existing comment states that rule deliberately. The warning needs the placement, so the parameter that is unnamed now gets a name; the signature's types stay as they are. Here too the warning comes before `Report`, which puts the cause ahead of whatever the callback does.

Tests can use `LogCapture` with a fake ads service. They should pin down the two uninitialised messages, and both names in the mismatch warning along with the waiting and not-waiting variants. They should also check that `Unknown` gives one warning and a true result, while `Completed` and `Skipped` add no warning from `OnShowComplete`. The callback values should be asserted beside the log lines, and the mismatch test should confirm that `Show` is not called.

@@ -23,6 +23,11 @@
     std::shared_ptr<AdRequester> requester(new AdRequester());
     auto& ads = Platform::Services::Ads();
     if (!ads.IsInitialized()) {
+        // Nothing appears on screen in this case, so the log has to say why there was no ad. The
+        // warning is written first, so it precedes anything the callback logs.
+        const std::string reason = ads.IsSupported() ? "the ads service is not initialised"
+                                                     : "ads are not supported here";
+        Log::LogWarning("Ad '" + adUnitID + "' not requested : " + reason);
         // An empty callback is allowed. The requester returned here keeps no callback and no unit
         // id, since the answer has already been given.
         if (onFinished) onFinished(false);
@@ -51,7 +56,14 @@
 
 void AdRequester::OnAdLoaded(const std::string& placement) {
     CloseSpinner();
-    if (placement != _adUnitID) return;
+    if (placement != _adUnitID) {
+        // The request is not answered here, so the warning also tells whether somebody is still
+        // waiting for the result. The names are quoted because either of them can be empty.
+        const std::string waiting = AdFinished ? "the callback is still waiting" : "no callback is waiting";
+        Log::LogWarning("Loaded ad '" + placement + "' is not the requested '" + _adUnitID +
+                        "' and is not shown : " + waiting);
+        return;
+    }
     Platform::Services::Ads().Show(placement, shared_from_this());
 }
 
@@ -74,7 +86,13 @@
     ShowErrorPopup(Platform::ToString(error));
 }
 
-void AdRequester::OnShowComplete(const std::string&, Platform::AdsShowCompletionState state) {
+void AdRequester::OnShowComplete(const std::string& placement, Platform::AdsShowCompletionState state) {
+    if (state == Platform::AdsShowCompletionState::Unknown) {
+        // The requester cannot tell this from a completed ad, so the doubt is recorded here, before
+        // the callback acts on the result.
+        Log::LogWarning("Ad '" + placement + "' finished in state " + Platform::ToString(state) +
+                        " and is counted as watched");
+    }
     // Only Skipped counts as not watched; every other completion state reports true.
     Report(state != Platform::AdsShowCompletionState::Skipped);
 }
